When the player changes a setting, the game rewrites the settings file from the values it understood and discards the rest. Comments the player wrote, settings known only to another version of the game, and values this version refuses are all lost without a word. They should survive the rewrite if they were in the file when the game opened it, and comments should stay beside the setting they precede. A refused value should give way once that setting is chosen. The warning about unknown or refused lines will therefore repeat on later runs. Files over 64 KB need not keep these lines.

The loss comes from what the program remembers between reading and writing. open fills kept from read, and kept is a plain Values: four optional fields and nothing else. When change runs, text_of builds the whole file from those fields, as a heading line followed by each key that is set, and write renames the result over the old file. Anything read did not turn into a field has no place in kept, so it cannot appear in the new text.

Three kinds of line are worth saving. The first is a comment, which the loop skips with the same continue as a blank line. The second is a well-formed key = value line whose key is not in kKeys, most likely written by a version of the game that has more settings. The third is a known key whose value its take refuses, such as a level outside 1 to 5 or an opening this version does not have. The last two are reported on stderr as ignored, which suggests they are harmless to leave in the file, yet the next change erases them.

It takes little to trigger this. The program calls keep_level and keep_opening when those choices come in as options, and keep_sound and keep_opening from the seating code. A single run with an older version can therefore strip a newer version's settings.

Take a file whose three lines are "# for the laptop", "volume = 7" and "level = 3". Today open reports line 2 as an unknown setting and keeps only the level. After keep_level(4) the file holds the heading and "level = 4", and the other two lines are gone. With the new behaviour the file holds the heading, "# for the laptop", "volume = 7" and "level = 4", in that order.

For a refused value, take a file that contains only "level = 9". Today keep_sound(true) leaves the heading and "sound = on". Afterwards the file will hold the heading, "sound = on" and "level = 9". If the player then picks level 2, the last line becomes "level = 2", because a refused line is written only while its key has no value. This rule also settles duplicates: with "level = 9" and "level = 3" in the same file, in either order, the level is 3 and the refused line does not come back.

The simplest idea is to collect the extra lines and append them at the end. That would separate a comment from the setting it explains. The opposite idea, replaying the file's lines in their own order, would change where a newly set key lands, whereas text_of promises kKeys order today. I prefer to anchor each extra line to the next known key that follows it and keep the keys in kKeys order. A comment then travels with its setting, and a file without extra lines gets exactly the text it gets now. Lines after the last known key go at the bottom.

The remembered state becomes a Contents struct: the Values, a list of lines above each key plus one list for the bottom, and at most one refused line per key. In the loop, comments and unknown settings wait in a vector until a known key turns up, and then move above that key. If the key appears twice, the second group is appended to the first, so neither is lost.

The heading needs care, because it is itself a comment. If it were treated as the player's own, each run that changes something would add another copy. I compare each comment with the text produced for an empty Contents, which is the heading alone with its newline. That keeps the wording in one place. A heading with different wording counts as an ordinary comment and is preserved.

The size limit matters too. The reader takes at most kLargest bytes, 64 * 1024, and the cut can split a line. For a longer file I keep no extra lines, because the last of them might be only half of what the player wrote; such a file is rewritten from its values, as now. A file just under the limit could also grow past it when the heading or a new key is added, and the next read would then cut it and might miss a value. So change checks the new length and gives up the extra lines if it exceeds kLargest. The values matter more than the comments in that case.

The order of steps in change is important. The comparison of the texts before and after comes first, so setting a value that is already set still writes nothing, even when the text is over the limit. Only when the texts differ does the length check run, followed by the write. As before, the result of the write is ignored and kept holds the new value regardless.

The public functions keep their signatures and results. read returns just the values from the fuller reader, and write still writes the values it is given and nothing more, since its caller hands over no other lines. Both change and write need the same sequence of making the directories, writing aside and renaming, so that part takes finished text and is shared. open returns the values as it does now.

Some things stay lossy on purpose. A line with no equals sign, or with nothing before it, has no key to belong to and is still dropped at the next rewrite. Blank lines are dropped too, and surviving lines lose the spaces around them, because the loop trims every line before looking at it. Edits made by hand while the game is running are also still overwritten, because the file is read only at open.

One consequence is visible to the player: the line on stderr about an unknown or refused setting no longer disappears after the first change, because its cause is still in the file. I think that is right. The message stays accurate, it is still a single line per read, and for a refused value it ends when the player chooses that setting. Its wording does not change.

Tests should write a file by hand, call open, make one change and compare the whole text. The useful cases are a comment above a known key, an unknown setting, a trailing comment, keys out of kKeys order, and a refused level both before and after keep_level. Opening and changing the same file twice should leave exactly one heading. A file past 64 * 1024 bytes should come back with only its values, and one just below the limit should never be rewritten to a length above it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace settings {
 
@@ -59,6 +60,27 @@
      [](const Values& v) { return std::string(v.opening ? board::opening_name(*v.opening) : ""); }},
 };
 
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// What a settings file holds: the values, and the lines a rewrite puts back although they
+// set nothing here. Those are the player's comments, the settings only another version of
+// the game knows, and the values we refuse.
+struct Contents {
+    Values values;
+    // The comments and unknown settings above each key, in kKeys order; the last entry is
+    // those below every key.
+    std::vector<std::string> above[kKeyCount + 1];
+    // The last refused line of each key, written only while the key has no value.
+    std::string refused[kKeyCount];
+};
+
+// These values and no other lines.
+Contents bare(const Values& values) {
+    Contents c;
+    c.values = values;
+    return c;
+}
+
 // A file larger than this is not one we wrote; only its start is read.
 constexpr size_t kLargest = 64 * 1024;
 
@@ -81,31 +103,23 @@
 // mu guards kept_path and kept; open and change both take it.
 std::mutex mu;
 std::string kept_path; // "" keeps nothing
-Values kept;
-
-// The file's text for these values.
-std::string text_of(const Values& values) {
-    // The heading line is always written; after it come only the keys that are set, in kKeys
-    // order.
+Contents kept; // the file as open found it, with every change since
+
+// The file's text for these contents.
+std::string text_of(const Contents& c) {
+    // The heading line is always written; after it come the keys that are set, in kKeys order,
+    // each below the lines that belong above it. With empty contents the heading is all.
     std::string text = "# Globoid's settings, rewritten by the game whenever one changes.\n";
-    for (const Key& k : kKeys) {
-        const std::string value = k.give(values);
-        if (!value.empty()) text += std::string(k.name) + " = " + value + "\n";
-    }
+    for (size_t i = 0; i < kKeyCount; i++) {
+        for (const std::string& line : c.above[i]) text += line + "\n";
+        const std::string value = kKeys[i].give(c.values);
+        if (!value.empty())
+            text += std::string(kKeys[i].name) + " = " + value + "\n";
+        else if (!c.refused[i].empty())
+            text += c.refused[i] + "\n";
+    }
+    for (const std::string& line : c.above[kKeyCount]) text += line + "\n";
     return text;
-}
-
-// A change writes the file again, unless it changes nothing.
-void change(const std::function<void(Values&)>& set) {
-    std::lock_guard<std::mutex> g(mu);
-    if (kept_path.empty()) return;
-    // The texts are compared before and after, so setting a value it already has writes nothing;
-    // with no path the change is dropped and kept is left as it was.
-    const std::string before = text_of(kept);
-    set(kept);
-    // The result of write is not checked: kept holds the new value even when the file could not be
-    // written.
-    if (text_of(kept) != before) write(kept_path, kept);
 }
 
 } // namespace
@@ -118,15 +132,22 @@
     return "";
 }
 
-Values read(const std::string& path) {
-    Values v;
+namespace {
+
+// Reads the file at path, with the lines a rewrite must put back; empty contents when it is
+// missing or unreadable.
+Contents load(const std::string& path) {
+    Contents found;
+    Values& v = found.values;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return v;
+    if (!in) return found;
     // One byte past kLargest is asked for, so a read that fills the buffer shows the file is
     // longer.
     std::string text(kLargest + 1, '\0');
     in.read(&text[0], std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
+    const std::string heading = text_of(Contents{}); // ours, so not kept as a comment
+    std::vector<std::string> waiting; // comments and unknown settings, until a key we know follows
     std::string first; // the first thing wrong, for the one line on stderr
     int wrong = 0, number = 0;
     const bool too_long = text.size() > kLargest;
@@ -136,7 +157,11 @@
     for (std::string line; std::getline(lines, line);) {
         number++;
         line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line + "\n" != heading) waiting.push_back(line);
+            continue;
+        }
         const size_t eq = line.find('=');
         const std::string key = trimmed(line.substr(0, eq)),
                           value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
@@ -152,20 +177,34 @@
             why = "unknown setting " + quoted(key);
         else if (!k->take(v, value))
             why = key + " cannot be " + quoted(value);
+        if (k) {
+            // The lines that waited go above this key, after any from an earlier line of it.
+            std::vector<std::string>& above = found.above[k - kKeys];
+            above.insert(above.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+            if (!why.empty()) found.refused[k - kKeys] = line;
+        } else if (eq != std::string::npos && !key.empty()) {
+            // An unknown setting is kept; a line that is not key = value is not.
+            waiting.push_back(line);
+        }
         if (why.empty()) continue;
         // Every bad line is counted, but only the first one's reason is kept.
         if (wrong++ == 0) first = "line " + std::to_string(number) + ": " + why;
     }
+    found.above[kKeyCount] = waiting;
+    // The cut may have split a line, so only the values of a file this long are kept.
+    if (too_long) found = bare(v);
     // The part past the limit counts as one more thing wrong.
     if (too_long && wrong++ == 0) first = "all past " + std::to_string(kLargest) + " bytes";
     if (wrong)
         std::fprintf(stderr, "%s: %s: %s; ignored%s\n", program_invocation_short_name, path.c_str(), first.c_str(),
                      wrong > 1 ? (", with " + std::to_string(wrong - 1) + " other bad line(s)").c_str() : "");
-    return v;
-}
-
-bool write(const std::string& path, const Values& values) {
-    const std::string text = text_of(values);
+    return found;
+}
+
+// Makes text the whole of the file at path, creating its directory if need be; false, with one
+// line on stderr, when it cannot.
+bool store(const std::string& path, const std::string& text) {
     // The directories on the way, as mkdir -p would make them.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
@@ -190,12 +229,39 @@
     return ok;
 }
 
+// A change writes the file again, unless it changes nothing.
+void change(const std::function<void(Values&)>& set) {
+    std::lock_guard<std::mutex> g(mu);
+    if (kept_path.empty()) return;
+    // The texts are compared before and after, so setting a value it already has writes nothing;
+    // with no path the change is dropped and kept is left as it was.
+    const std::string before = text_of(kept);
+    set(kept.values);
+    std::string after = text_of(kept);
+    if (after == before) return;
+    // A text that load would cut short gives up its other lines, so that no value is lost.
+    if (after.size() > kLargest) {
+        kept = bare(kept.values);
+        after = text_of(kept);
+    }
+    // The result of store is not checked: kept holds the new value even when the file could not be
+    // written.
+    store(kept_path, after);
+}
+
+} // namespace
+
+Values read(const std::string& path) { return load(path).values; }
+
+// Only the values are written: other lines already in the file are kept by change, not here.
+bool write(const std::string& path, const Values& values) { return store(path, text_of(bare(values))); }
+
 Values open(const std::string& path) {
     std::lock_guard<std::mutex> g(mu);
     kept_path = path;
     // An empty path gives the defaults, and every later keep_ call then does nothing.
-    kept = path.empty() ? Values{} : read(path);
-    return kept;
+    kept = path.empty() ? Contents{} : load(path);
+    return kept.values;
 }
 
 void keep_sound(bool on) {
